ModeSettingsTextsTest changes LANGUAGE and LANG so that the machine's locale has no say in the texts, but it never puts them back. Tests that run later in the same process therefore see LANG as "C" and no LANGUAGE, whatever the machine had set. Both variables should be as they were before the test once it is over, including when one was unset or empty.

SetUp calls unsetenv on "LANGUAGE" and setenv on "LANG" with "C", then removes the stored language key. TearDown resets QuillmarkLocalization and removes the same key, but it leaves both environment variables alone. Its own comment says that later tests must not inherit state from this one, and the environment belongs to the process just like that static state. The cleanup is therefore incomplete: the fixture's locale outlives the fixture. QuillmarkLocalization also offers a default and an initial language, which probably depend on these variables, so a later test could get a different answer depending on whether this fixture ran before it.

Take a machine with LANGUAGE set to "de" and LANG set to "de_DE.UTF-8". Under the present code, LANGUAGE is gone and LANG is "C" after the test. With the change, they are "de" and "de_DE.UTF-8" again. If LANG was not set at all, the present code leaves it behind as "C", whereas the new TearDown unsets it. The test body itself still runs with LANGUAGE unset and LANG at "C", so the texts it checks do not change.

An unset variable and an empty one are different states, and a plain string cannot tell them apart. I therefore keep each earlier value in a std::optional<std::string>: nullopt leads to unsetenv, and any text, including "", leads to setenv. The value has to be copied into a string before SetUp changes anything, because the pointer that getenv returns may become invalid after a later setenv or unsetenv. Keeping the raw pointer in the fixture would be shorter, but it could restore garbage. The <optional> header is included directly, since the fixture now names the type itself.

I considered restoring the variables at the end of the test body, but an ASSERT that fails there returns early and would skip the restoring. TearDown runs after such a failure too, and it already holds the rest of the cleanup. The values are saved as the first step of SetUp, so they are the ones from before the fixture's own changes. Restoring comes last in TearDown, after the language state has been reset, so that the reset still happens under the fixed locale the test ran with. The two small helpers are private to the fixture because only SetUp and TearDown need them.

No check inside this fixture's test can pin the result, because TearDown runs only after the test body has finished. Confirming it takes a look at both variables from code that runs afterwards in the same process, with three starting states: set to a text, set to an empty text, and unset. What still has to be checked is whether a later test has been relying on the leftover "C" without setting it itself. Such a test would already depend on the order of execution and should fix its own locale.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace saver {
@@ -167,15 +168,21 @@
     // Gives the test a fixed starting point, so that neither the locale of the machine nor a
     // language stored by an earlier run has a say in the texts.
     void SetUp() override {
+        // Saved before the first change, so that TearDown can put the machine's values back.
+        previousLanguageVariable_ = environmentValue("LANGUAGE");
+        previousLangVariable_ = environmentValue("LANG");
         ::unsetenv("LANGUAGE");
         ::setenv("LANG", "C", 1);
         ns::UserDefaults::standard().removeObject("QuillmarkLocalization_CurrentLanguageKey");
     }
     // Without this, tests that run later in the same process would inherit the last language
-    // spoken here, "de", together with its bundle and debug options.
+    // spoken here, "de", together with its bundle and debug options, and the locale "C" that
+    // SetUp put in place of the machine's.
     void TearDown() override {
         qm::QuillmarkLocalization::resetForTesting();
         ns::UserDefaults::standard().removeObject("QuillmarkLocalization_CurrentLanguageKey");
+        restoreEnvironment("LANGUAGE", previousLanguageVariable_);
+        restoreEnvironment("LANG", previousLangVariable_);
     }
     // The bundle's tables in one language; a key that language lacks comes back wrapped
     // in "$$$" instead of falling back to English or to the key.
@@ -195,6 +202,23 @@
     // An empty text counts as missing, as does one with "$$$" anywhere in it, so a composed title
     // with a single missing part is caught too.
     static bool found(const std::string& text) { return !text.empty() && text.find("$$$") == std::string::npos; }
+
+private:
+    // None when the variable is not set, which is not the same as set to an empty text. The value
+    // is copied, as a later setenv or unsetenv may invalidate the pointer getenv returns.
+    static std::optional<std::string> environmentValue(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    // A variable that was not set before is removed again.
+    static void restoreEnvironment(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
+    std::optional<std::string> previousLanguageVariable_;
+    std::optional<std::string> previousLangVariable_;
 };
 
 TEST_F(ModeSettingsTextsTest, everyModesRowsAndTheirChoicesHaveTextsInEveryLanguage) {
